Rebuilding the query grid's groups repeats work. Each group level sums the summary columns over the same rows again, the footer sums them once more, and the keys of a grouped column are sorted separately inside every parent group, again on each rebuild, converting both values at each comparison.

Read the rows' summary values once per rebuild and put a grouped column's keys in order once per result. Group sums, ratios and footer sums must stay as they are. Key values that tie, such as texts differing only in case, should then stand in the same order under every parent group.

The cost sits in `buildLevel()` and in the end of `rebuild()`. `rebuild()` fills `mFooterSums` by calling `sum(rows)` for every item over all the rows kept. Then `buildLevel()` splits the rows by the level's group field, and for each group it calls `v.sum(members[g])` for every non-ratio item. It calls itself for the level below, where the same rows are summed again. With two group fields, a row's value in a summed column is therefore read three times: once for the footer, once for the outer group and once for the inner one.

The ordering of groups has the same shape. `buildLevel()` collects the keys met among its rows and runs a `stable_sort` with `keyLess()` on them. An inner level does this once per parent group, although the values come from one column and mostly repeat from parent to parent. `keyLess()` also takes two `QVariant`s and converts both at every comparison, through `Decimal::fromVariant`, `toDateTime` or `toString`. A filter change runs all of it again, because the order is not kept anywhere.

Sums are easy to share between levels, because the rows of a group are exactly the rows of its child groups. If only the innermost nodes read the item values, every outer group can add its children's sums, and the root ends with the total of all the rows kept. That total is what the footer needs, so the separate footer pass in `rebuild()` goes away and `mFooterSums` is copied from the root's slots.

The ratio slots are the delicate part. Today such a slot starts from the group's first row through `at()`, and `finishRatios()` overwrites it when the group has two or more rows. With one row it returns early and the slot keeps that row's value. The sum of one row is that row's value, so a plain sum can stand in the ratio slot in both cases. `finishRatios()` works in item order and only looks at lower slot indices, so the old content of a ratio slot is never used once there are two rows.

The footer, however, holds plain sums for ratio columns too, since the present loop in `rebuild()` sums every item without looking at its kind. So a group has to pass its plain sums up before its own ratios are worked out. In `buildLevel()` I add the child's slots into the parent's right after the recursive call returns, and only then call `finishRatios()` on the child. The root never gets its ratios worked out, which is what the footer wants.

An example with three items, two sums followed by a `RatioX`: one group has the rows (80, 10, 12.5) and (120, 15, 12.5). Today its slots start as 200, 25 and 12.5, and `finishRatios()` sets the last one to 25 * 100 / 200, which is 12.5. The footer loop separately gives 200, 25 and 25.0. Under the new code the innermost node holds 200, 25 and 25.0, the root receives those three values, and the group's last slot then becomes 12.5. Both results match the present ones. With the two steps in the opposite order, the footer sum of the third column would be 12.5, which is wrong.

Scales need a check as well, because a `Decimal` prints with its scale. Addition yields the larger scale of its operands, and an all-NULL sum is a default `Decimal`, whose scale is 0. Adding child sums therefore ends at the same scale as adding the rows directly, whether or not some child group is all NULL. The arithmetic is exact, so the order of the additions does not change the value.

For the ordering, the natural home is `keysOf()`. It already interns a column's values once per result and gives each row a key number, but those numbers follow first appearance and say nothing about display order. If the keys are numbered in display order there, `buildLevel()` only has to sort the key numbers it meets, as integers. The result stays in `mKeys`, so regrouping by the same column or changing a filter does not compare values again while that cache stands.

The sort itself should convert each value once. I build a small record per distinct value, holding the null state, the number or date-time if it is one, and the text, and `keyLess()` compares those records. The rules keep their order: nulls first, then numbers as numbers, date-times as date-times, and everything else as text ignoring case. A number is read with the same fallback to a default `Decimal` that `groupKey()` uses, instead of dereferencing the optional unchecked.

This changes one visible thing, the order of keys that tie under `keyLess()`. Suppose parent group 1 has the rows "abc" then "ABC", and parent group 2 has "ABC" then "abc". Today group 1 lists "abc" before "ABC" and group 2 lists them the other way round, because ties follow first appearance within each parent. With one numbering for the whole result, "abc" comes first under both parents, as it appears first in the result. A column that mixes numbers with text also takes its order from the whole column now, not from the subset under one parent.

I considered keeping the old tie order by giving tied keys an equal rank. That would need a second number per key next to `ofRow` and `values`, and it would preserve an order that shifts with the parent and the filter. A single order is easier to read in a grid and simpler to hold. The cost is that a column with many distinct values is sorted in full even when a filter keeps few rows, but that happens once per result and not at every change of the filter text.

Some edge cases need care. With no rows kept and at least one group field, the root has no children, so its slots must have the right size before `buildLevel()` starts, and the footer then reads default `Decimal`s as it does today. With no group fields the root itself is the innermost node and sums the rows directly. `mNodes` grows during the recursion, so references into it may only be taken after the recursive call returns. An innermost group of one row can use `at()` directly, which avoids the loop in `sum()`.

Nothing changes for callers. `GroupedGrid` still adds and removes group fields and reads `footerText()`, and the static `accumulate()` keeps its own row-by-row rule through `addToSlots()`. The comment above `finishRatios()` should say that the ratio slot may come in with either content, since the two paths now prepare it differently. The overview at the top of the file should describe the sums as flowing up to the root.

Tests should compare the slots of outer and inner groups, through `ValueRole`, with `accumulate()` over the same rows, using two group fields and both ratio kinds. They should also pin `footerSum()` of a ratio column as the plain sum of its values, a one-row group keeping its row's ratio, and a filter that leaves no rows. For the order, the "abc" and "ABC" case under two parents should list the same sequence twice, and numeric keys 9 and 10 should still sort as numbers.

@@ -2,10 +2,12 @@
  * A Qt tree model over a ResultStore. Rows may be nested under group nodes, one level per group
  * field, and each group holds its own sums and ratios; the footer holds one sum per summed column.
  * buildColumns() defines the columns and summary items, and setResult() or setFirstRows() supplies
- * the data. Each change resets the model and calls rebuild(), which filters the rows, computes the
- * footer and fills mNodes recursively through buildLevel(). Per-result caches (the items' values
- * and each column's group keys) are read once and reused across regrouping and filtering. Model
- * indexes carry either a node id or a tagged leaf position, decoded by nodeOf() and leafOf().
+ * the data. Each change resets the model and calls rebuild(), which filters the rows and fills
+ * mNodes recursively through buildLevel(). Only the innermost nodes sum rows; their sums are added
+ * up through the outer groups to the root, which gives the footer. Per-result caches (the items'
+ * values, and each column's group keys numbered in display order) are read once and reused across
+ * regrouping and filtering. Model indexes carry either a node id or a tagged leaf position, decoded
+ * by nodeOf() and leafOf().
  */
 #include "common/results/QueryGrid.h"
 
@@ -51,19 +53,56 @@
     return QStringLiteral("S") + v.toString();
 }
 
-bool keyLess(const QVariant &a, const QVariant &b)
-{
-    const bool aNull = a.isNull() || !a.isValid();
-    const bool bNull = b.isNull() || !b.isValid();
+// A group value converted once for sorting, since a sort compares each value many times.
+struct SortKey
+{
+    bool null = false;
+    std::optional<Decimal> number;
+    std::optional<QDateTime> dateTime;
+    QString text;
+};
+
+SortKey sortKey(const QVariant &v)
+{
+    SortKey k;
+    k.null = v.isNull() || !v.isValid();
+    if (k.null)
+        return k;
+    // A number is read as groupKey() reads it.
+    if (DisplayFormat::isNumber(v))
+        k.number = Decimal::fromVariant(v).value_or(Decimal());
+    else if (v.typeId() == QMetaType::QDateTime)
+        k.dateTime = v.toDateTime();
+    k.text = v.toString();
+    return k;
+}
+
+bool keyLess(const SortKey &a, const SortKey &b)
+{
     // Nulls sort first; two nulls are not less than each other.
-    if (aNull || bNull)
-        return aNull && !bNull;
-    if (DisplayFormat::isNumber(a) && DisplayFormat::isNumber(b))
-        return *Decimal::fromVariant(a) < *Decimal::fromVariant(b);
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
-        return a.toDateTime() < b.toDateTime();
+    if (a.null || b.null)
+        return a.null && !b.null;
+    if (a.number && b.number)
+        return *a.number < *b.number;
+    if (a.dateTime && b.dateTime)
+        return *a.dateTime < *b.dateTime;
     // Mixed or other types compare as text, ignoring case.
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// The places of `values` in display order. A stable sort: values equal under keyLess, such as
+// texts differing only in case, keep the order they have in `values`.
+std::vector<int> displayOrder(const QList<QVariant> &values)
+{
+    std::vector<SortKey> sortKeys;
+    sortKeys.reserve(size_t(values.size()));
+    for (const QVariant &v : values)
+        sortKeys.push_back(sortKey(v));
+    std::vector<int> order(sortKeys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return keyLess(sortKeys[size_t(a)], sortKeys[size_t(b)]); });
+    return order;
 }
 
 Decimal ratio(const QList<Decimal> &slots, int dividend, int divisor)
@@ -387,6 +426,8 @@
     // Returns each distinct stored value once and, through formOfRow, each row's index among them.
     const QList<QVariant> forms = mResult.distinctForms(mColumns[column].resultColumn, &formOfRow);
     std::vector<int> keyOfForm(size_t(forms.size()));
+    // Each key's value, in the order the keys first appear in the result.
+    QList<QVariant> firstSeen;
     QHash<QString, int> byKey;
     for (qsizetype f = 0; f < forms.size(); ++f) {
         // Forms with the same key merge: 1.50 and 1.5 become one group, which keeps the first form
@@ -394,14 +435,23 @@
         const QString key = groupKey(forms[f]);
         auto known = byKey.constFind(key);
         if (known == byKey.constEnd()) {
-            known = byKey.insert(key, static_cast<int>(keys.values.size()));
-            keys.values.append(forms[f]);
+            known = byKey.insert(key, static_cast<int>(firstSeen.size()));
+            firstSeen.append(forms[f]);
         }
         keyOfForm[size_t(f)] = *known;
+    }
+    // The keys are numbered in display order, once for the whole result, so buildLevel() orders
+    // its groups by number under every parent without comparing values again.
+    const std::vector<int> order = displayOrder(firstSeen);
+    std::vector<int> numberOfKey(order.size());
+    keys.values.reserve(firstSeen.size());
+    for (size_t n = 0; n < order.size(); ++n) {
+        numberOfKey[size_t(order[n])] = static_cast<int>(n);
+        keys.values.append(firstSeen[order[n]]);
     }
     keys.ofRow.resize(formOfRow.size());
     for (size_t r = 0; r < formOfRow.size(); ++r)
-        keys.ofRow[r] = keyOfForm[size_t(formOfRow[r])];
+        keys.ofRow[r] = numberOfKey[size_t(keyOfForm[size_t(formOfRow[r])])];
     return mKeys.emplace(column, std::move(keys)).first->second;
 }
 
@@ -431,10 +481,13 @@
         if (!filtered || passesFilter(r))
             rows.append(r);
     }
+    // Every group adds its sums to its parent's, so the root ends with the sums of all the rows
+    // kept. Its ratio slots stay plain sums, as the footer holds them.
+    mNodes[0].slots = QList<Decimal>(mItems.size());
+    buildLevel(0, rows, 0);
     mFooterSums = QList<Decimal>(mColumns.size());
     for (qsizetype i = 0; i < mItems.size(); ++i)
-        mFooterSums[mItems[i].column] = mItemValues[size_t(i)].sum(rows);
-    buildLevel(0, rows, 0);
+        mFooterSums[mItems[i].column] = mNodes[0].slots[i];
 }
 
 void QueryGrid::buildLevel(int parentNode, const QList<int> &rows, int level)
@@ -449,6 +502,12 @@
         n.leafCount = static_cast<int>(rows.size());
         mLeafRows.append(rows);
         mInnermost.append(parentNode);
+        // The rows' values are read here alone; the outer groups add up these sums. The slots are
+        // plain sums, ratio slots included, until the caller has passed them on.
+        for (qsizetype i = 0; i < mItems.size(); ++i) {
+            const ItemValues &v = mItemValues[size_t(i)];
+            n.slots[i] = rows.size() == 1 ? v.at(rows.constFirst()) : v.sum(rows);
+        }
         return;
     }
     const int column = columnOf(mGroupFields[level]);
@@ -471,10 +530,8 @@
     }
     QList<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    // A stable sort: keys equal under keyLess, such as texts differing only in case, keep the
-    // order in which they first appeared.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return keyLess(keyOfRow.values[keys[a]], keyOfRow.values[keys[b]]); });
+    // keysOf() numbers the keys in display order, and no two groups here share a number.
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
     const qsizetype items = mItems.size();
     for (const int g : order) {
         Node group;
@@ -484,17 +541,8 @@
         // The index among the parent's children, which parent() uses as the row of the group's
         // index.
         group.position = static_cast<int>(mNodes[parentNode].children.size());
+        // Filled by the level below.
         group.slots = QList<Decimal>(items);
-        // As addToSlots() row by row: a ratio slot holds its first row's
-        // value until finishRatios(), every other slot the sum.
-        for (qsizetype i = 0; i < items; ++i) {
-            const ItemValues &v = mItemValues[size_t(i)];
-            const bool ratio = mItems[i].kind == Totalizar::RatioX || mItems[i].kind == Totalizar::RatioZ;
-            // A ratio slot starts from the group's first row, as addToSlots() would set it;
-            // finishRatios() overwrites it when the group has two or more rows.
-            group.slots[i] = ratio ? v.at(members[g].constFirst()) : v.sum(members[g]);
-        }
-        finishRatios(mItems, group.slots, members[g].size());
         const int id = static_cast<int>(mNodes.size());
         mNodes[parentNode].children.append(id);
         mNodes.append(std::move(group));
@@ -502,6 +550,13 @@
         const QList<int> below = std::exchange(members[g], {});
         // Recursion depth equals the number of group fields.
         buildLevel(id, below, level + 1);
+        // mNodes grew in the call, so its nodes are looked up only now. The parent takes the plain
+        // sums before the group's ratios replace some of them.
+        QList<Decimal> &sums = mNodes[id].slots;
+        QList<Decimal> &parentSums = mNodes[parentNode].slots;
+        for (qsizetype i = 0; i < items; ++i)
+            parentSums[i] += sums[i];
+        finishRatios(mItems, sums, below.size());
     }
 }
 
@@ -519,6 +574,8 @@
 // A ratio slot is rewritten from the slots before it at every row after the
 // first, always from sums that already hold that row, so its value once
 // the rows are in is the ratio of the final slots, taken in item order.
+// What the slot held before does not count then: addToSlots() leaves the
+// first row's value there, buildLevel() the sum, the same for a single row.
 void QueryGrid::finishRatios(const QList<SummaryItem> &items, QList<Decimal> &slots, qsizetype rows)
 {
     // With a single row, a ratio slot keeps that row's own value.
